The rehash cases of the dictionary tests check the capacity and the counters, but hardly look at the entries. A rehash that kept the right number of keys but lost or mixed up values would still pass, and so would a redefinition that triggers a rehash and leaves the old value in place. After growth, shrinking and a same-size rebuild, the tests should confirm that exactly the expected keys are live with their values, and that removed keys stay absent. The ordered case should confirm the stored values too, including that of the key its lookup misses.

The water mark test drives three dictionaries, `d`, `s` and `t`, through a rehash and then reads `Shape()`. For `d` it checks a size of 251 and a `used` of 100. For `s` it checks a size of 127 and a packed count of 59, and for `t` a size of 127 and a packed count of 17. These figures say when the table is rebuilt and how many slots it fills, but nothing about which keys sit in the slots or which values they carry. Moving the entries intact is the main job of a rehash, so this is a real hole in the test.

The redefinition of key 1000003 shows it best. The call `d.Define(1000003, 5)` is both a value change and the trigger for growth. Suppose the new value went into the old table after its contents had been moved, or were dropped because the key already exists. The key would keep the value 1, yet the size would still be 251 and `used` would still be 100, so the present checks would pass. Comparing the entries with a map in which 1000003 holds 5 fails at once and prints the wrong pair.

I compare whole contents rather than sample a few keys. `Walk` already returns the live pairs, so a small helper, `Entries`, can turn them into a map. An equality check on that map catches missing, surplus and altered entries together. Slot order is irrelevant here, because each rehash may move the keys. An exact `Layout` expectation would therefore tie this test to probe positions, which other tests probably cover with far fewer keys. A map also hides duplicates, so the helper must report a key that the walk yields twice instead of silently keeping the first one.

A walk alone is not enough either, because it visits slots in order and would find an entry placed off its probe chain. For that reason the helper also calls `Lookup` for each key it meets and expects the value that the walk gave. Together the two views show that an entry is present and that it can be reached. The expected side is regular in all three cases, a run of multiples of one step with the multiplier as the value except for the redefined key 1000003, so a second helper, `Multiples`, builds it and keeps each expectation to a line or two.

For `s`, the loop defines multiples 1 to 60 of 65537 and the deletion of the first one shrinks the table. The expected entries are therefore multiples 2 to 60, which agrees with the 59 already checked, and `s.Lookup(65537)` must give 0. If a rebuild brought the removed key back in place of another one, the count would stay at 59 and the present test would not notice. The map comparison would.

For `t` there are three moments worth pinning. With 62 tombstones in the table, multiples 63 to 80 must still be live and reachable, which exercises lookups among many tombstones. After the 63rd deletion the table is rebuilt without tombstones, so multiples 64 to 80 remain, 17 entries, and the 63 removed keys must all answer 0. Undefining an absent key twice more must leave those same 17 entries, which the packed count alone cannot prove.

The ordered dictionary needs different treatment. After its rehash `Lookup(2064)` gives 0 on purpose, since the search stops at the smaller 256, so `Entries` would report a false failure there. The value 3 of key 2064 is still stored, but the test reads only its slot through `Layout` and its index through `LookupKeydex`. Comparing `Walk(d)` directly with the pairs 2908 and 2, 256 and 1, 2064 and 3 pins the values. The order is safe to state, because the layout check places these keys in slots 1, 2 and 3 and the walk goes upward through the slots.

The existing expectations all stay, since size, `used` and `deleted` are what the water marks are about. The dictionary itself does not change and its documented behaviour already satisfies the stronger checks, so they should pass as things stand. The cost is small, because the largest table involved holds 100 entries.

@@ -16,6 +16,25 @@
 class DictTest : public RecordingTest {};
 
 std::vector<std::pair<int, int>> Walk(TDict& d) { return WalkDict<TDictIter>(d); }
+
+// Key -> value of the live entries, wherever their slots are. The walk must
+// give each key once, and a lookup must find the value that the walk gives;
+// so this is not for an ordered dictionary after a rehash.
+std::map<int, int> Entries(TDict& d) {
+  std::map<int, int> out;
+  for (const auto& [key, value] : Walk(d)) {
+    EXPECT_TRUE(out.emplace(key, value).second) << "key " << key << " occurs twice";
+    EXPECT_EQ(d.Lookup(key), value) << "key " << key;
+  }
+  return out;
+}
+
+// The entries k * step -> k for k = first .. last.
+std::map<int, int> Multiples(int step, int first, int last) {
+  std::map<int, int> out;
+  for (int k = first; k <= last; ++k) out[k * step] = k;
+  return out;
+}
 
 // Slot index -> key for every occupied slot (tombstones included).
 std::map<int, int> Layout(const TDict& d) {
@@ -141,6 +160,8 @@
   EXPECT_EQ(d.Lookup(2908) * 10 + d.Lookup(256), 21);
   EXPECT_EQ(d.Lookup(2064), 0);  // the search stops at the smaller 256
   EXPECT_EQ(d.LookupKeydex(2064), 2);
+  // The rehash keeps every value, that of the key the search misses too.
+  EXPECT_EQ(Walk(d), (std::vector<std::pair<int, int>>{{2908, 2}, {256, 1}, {2064, 3}}));
 }
 
 TEST_F(DictTest, WaterMarksRehash) {
@@ -152,6 +173,10 @@
   d.Define(1000003, 5);
   EXPECT_EQ(d.Shape().size, 251);
   EXPECT_EQ(d.Shape().used, 100);
+  // The redefinition that triggers the rehash takes effect; the rest stays.
+  std::map<int, int> grown = Multiples(1000003, 1, 100);
+  grown[1000003] = 5;
+  EXPECT_EQ(Entries(d), grown);
 
   // Below the low water mark (101 of 509) a deletion shrinks the table: 59
   // live, 2 * 59 + 1 = 119 -> 127 slots.
@@ -160,6 +185,8 @@
   s.Undefine(65537);
   EXPECT_EQ(s.Shape().size, 127);
   EXPECT_EQ(s.Shape().deleted * 1000 + s.Shape().used, 59);
+  EXPECT_EQ(Entries(s), Multiples(65537, 2, 60));
+  EXPECT_EQ(s.Lookup(65537), 0);
 
   // Tombstones do not lower used; at the tombstone limit (63 of 127) the
   // table is rebuilt at the same size without them.
@@ -167,12 +194,17 @@
   for (int k = 1; k <= 80; ++k) t.Define(k * 65537, k);
   for (int k = 1; k <= 62; ++k) t.Undefine(k * 65537);
   EXPECT_EQ(t.Shape().deleted * 1000 + t.Shape().used, 62080);
+  EXPECT_EQ(Entries(t), Multiples(65537, 63, 80));  // reachable among the tombstones
   t.Undefine(63 * 65537);
   EXPECT_EQ(t.Shape().size, 127);
   EXPECT_EQ(t.Shape().deleted * 1000 + t.Shape().used, 17);
-  // Undefining what is absent or already a tombstone changes nothing.
+  const std::map<int, int> kept = Multiples(65537, 64, 80);
+  EXPECT_EQ(Entries(t), kept);
+  for (int k = 1; k <= 63; ++k) EXPECT_EQ(t.Lookup(k * 65537), 0) << k;
+  // Undefining what is absent changes nothing.
   t.Undefine(63 * 65537);
   t.Undefine(6);
+  EXPECT_EQ(Entries(t), kept);
   EXPECT_EQ(t.Shape().deleted * 1000 + t.Shape().used, 17);
 }
 
